Parsing a document replaces the calling thread's libxml2 error handlers with silent ones and leaves them that way, so later libxml2 calls on that thread lose their messages. Parsing should stay quiet, but afterwards the thread's previous handlers and their contexts should be back in force.

The Parser constructor calls xmlSetGenericErrorFunc and xmlSetStructuredErrorFunc with Quiet and QuietStructured, because errors of the input layer go to the thread's handlers rather than the context's. That silence is wanted during a parse. However, the destructor only frees m_context, so the silent handlers outlive the parser. The workbook and sheet readers and the KTXml code all go through these parse functions, so a single call is enough to change how the thread reports libxml2 errors from then on.

Leaving the two setter calls out is no answer, since an encoding that fails part-way would then reach the thread's handlers again. Resetting to the libxml2 defaults afterwards would be wrong too, because it would discard a handler that other code had installed. I therefore read xmlGenericError, xmlStructuredError and their two context pointers before silencing them, and set the same four values again in the destructor. The Parser object already spans the parse, so it is the natural owner of the saved values. I read them after InitOnce, so that the library is initialised first.

Suppose a thread has a structured handler H with context C and parses "<a/>". At present, xmlStructuredError is QuietStructured with a null context afterwards; with the change it is H with C again. On a thread that never installed a structured handler, the value afterwards is null instead of QuietStructured. The visible consequence is that later libxml2 errors outside a parse are reported again, by default on the standard error stream. Code that has come to depend on the leftover silence would notice this, which still has to be checked.

The restoration must not depend on m_context, because the handlers are replaced before xmlNewParserCtxt is called and that call can return null. It also comes after xmlFreeParserCtxt, so the handlers stay quiet while the context is freed. A test should install its own generic and structured handlers with distinct contexts, parse one good and one malformed document, and check that all four values are unchanged and that neither handler was called.

@@ -39,7 +39,12 @@
     {
         InitOnce();
         // Errors of the input layer (an encoding that fails part-way) go to the thread's own
-        // handlers rather than the context's.
+        // handlers rather than the context's. Those are silenced while the parser lives; the
+        // destructor puts back the ones found here.
+        m_generic = xmlGenericError;
+        m_genericContext = xmlGenericErrorContext;
+        m_structured = xmlStructuredError;
+        m_structuredContext = xmlStructuredErrorContext;
         xmlSetGenericErrorFunc(nullptr, &Quiet);
         xmlSetStructuredErrorFunc(nullptr, &QuietStructured);
         m_context = xmlNewParserCtxt();
@@ -56,6 +61,9 @@
     {
         if (m_context)
             xmlFreeParserCtxt(m_context);
+        // Put back even without a context: the constructor silences them before it makes one.
+        xmlSetGenericErrorFunc(m_genericContext, m_generic);
+        xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
     }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
@@ -72,6 +80,11 @@
 
 private:
     xmlParserCtxtPtr m_context { nullptr };
+    // The thread's error handlers as they were before this parser.
+    xmlGenericErrorFunc m_generic { nullptr };
+    void* m_genericContext { nullptr };
+    xmlStructuredErrorFunc m_structured { nullptr };
+    void* m_structuredContext { nullptr };
 };
 
 } // namespace
